The result of programming or verifying a unit sometimes misstates what was checked. With verify off and read-back on, a successful write says the flash was not verified and then that the read-back matches every byte. A successful write with verify and erase on, no read-back and no confirmed checksum never says that it went unchecked. The matched byte count should be that of the image actually sent. Verifying against an empty image should be refused before the programmer is contacted, not passed. Operators rely on these words, so they must be true; other wording should stay.

ProgramUnit builds its success message by appending clauses to the write's own sentence. The clause about verify being off is appended first and looks only at options.verify. The read-back then runs, and its clause is appended when the comparison succeeds. Neither clause knows about the other, so the message can claim both that the flash was not verified and that it matches.

Take verify off, erase on, readback on and an image of 16384 bytes that reads back correctly. Today the write's sentence is followed by "; the flash was not verified (verify is off); read-back matches all 16384 bytes". The first clause is false, because the read-back has just compared the flash. What was skipped is the programmer's transfer checksum. With the new code the same run gives "; the transfer was not verified (verify is off); read-back matches all 16384 bytes". I keep a clause about verify instead of dropping it, since a user who turned the checksum off should still be told so.

The opposite problem is silence. Without a read-back, the chain has one branch for unerased flash and one for w.verified. If verify and erase are on but the write returns Ok with verified false, neither branch applies and options.verify suppresses the remaining clause. The message is then the bare write sentence, although checked is empty. The session probably seldom, if ever, reports such a write as Ok, but OpsResult allows the combination, and the result is meant to say what was not checked. The new final branch appends "; nothing was checked (the programmer confirmed no transfer checksum)".

The byte count has a smaller flaw of the same sort. The comparison uses w.image when it is set and image otherwise, but the message always prints image->bytes.size(). The two sizes are probably equal in practice, so the printed number should not change for ordinary writes. Still, the sentence is about the bytes that were compared, so I bind a single reference, sent, and use it for both the comparison and the count. That way they cannot drift apart.

VerifyUnit has the most serious case, because there the status itself misleads. It connects, reads the chip and compares it with whatever image it receives. The image loader returns an empty image as a valid value and leaves refusal to callers that program it. CompareWithImage accepts a chip that holds more than the image, so an image of zero bytes probably produces no difference, and the result keeps its default status of Ok. That is a pass based on no comparison at all. With the new code an empty image gives OpStatus::Refused, and for a source named blank.hex the message is "the image of blank.hex is empty: there is nothing to compare with the chip".

I put that refusal ahead of Connected, because the answer depends only on the image and there is no reason to open a programmer or read a whole flash to reach it. The consequence is that an empty image is reported as refused even when no programmer is attached, which is the more useful of the two reasons. I considered putting the check in ReadBackAndCompare, but it would then run after the connection has been made. On the programming path the write comes first, and refusing an empty image there is most likely the write's job already, which I should confirm in the session code.

For the wording I prefer one helper, WhatWasChecked, over another condition in the existing chain. The contradiction arises because the clauses are appended at separate points, before and after the read-back. Once the read-back has finished, all the facts are known: the options, whether the transfer checksum matched and how many bytes were sent. The helper runs only on success. ProgramUnit returns early when the read-back fails, so the failure message set by ReadBackAndCompare still goes out without any added clause, as it does now.

The other combinations keep their text. Verify off without a read-back still says that the flash was not verified, which is true there, and with erase off it is still followed by the clause about unchecked flash content. A checksum-only success on erased flash keeps its remark that the checksum covers the bytes sent. The command line and the production stations both use these results, so the visible differences are limited to the verify-off read-back wording, the previously silent success, the source of the count and the refusal of empty images.

Tests should pin the full message for verify off with read-back on, and for verify off without it, so that the transfer and flash wordings are not confused. A verify of an image with no bytes should return Refused and leave the session's link unopened, both with and without a source name. A failed read-back should still carry only its own reason. The unconfirmed checksum case needs a programmer that reports such a write as Ok, so it may be hard to reach through a simulated session. Any existing test that expects the old clause together with a successful read-back would need checking first.

@@ -18,6 +18,30 @@
     failed.status = c.status;
     failed.message = c.message;
     return failed;
+}
+
+// What follows the write's own sentence on a success: what the read-back confirmed, or what
+// nothing checked. sentBytes is the size of the image that went out.
+std::string WhatWasChecked(const WriteOptions& options, bool transferVerified, std::size_t sentBytes) {
+    std::string note;
+    if (options.readback) {
+        // The flash itself has been compared; only the transfer went without its checksum.
+        if (!options.verify) note = "; the transfer was not verified (verify is off)";
+        note += "; read-back matches all " + std::to_string(sentBytes) + " bytes";
+        return note;
+    }
+    if (!options.verify) note = "; the flash was not verified (verify is off)";
+    if (!options.erase) {
+        // Unerased flash keeps old bits that the transfer checksum cannot see.
+        note += "; flash content not checked (not erased first, not read back)";
+    } else if (transferVerified) {
+        // A success claims what was checked, and no more.
+        note += "; not read back (the transfer checksum covers the bytes sent, not the flash)";
+    } else if (options.verify) {
+        // Asked for, but never confirmed: the success must not look like a checked one.
+        note += "; nothing was checked (the programmer confirmed no transfer checksum)";
+    }
+    return note;
 }
 
 // Reads the chip and compares it with image into result (which keeps what it already says).
@@ -57,22 +81,25 @@
     result.written = w.image;
     if (w.status != OpStatus::Ok) return result;
     if (w.verified) result.checked = "transfer checksum";
-    if (!options.verify) result.message += "; the flash was not verified (verify is off)";
+    // The read-back is compared with the very bytes that went out, and the message counts them.
+    const Image& sent = w.image ? *w.image : *image;
     if (options.readback) {
-        // The read-back is compared with the very bytes that went out.
-        ReadBackAndCompare(session, w.image ? *w.image : *image, result);
-        if (result.ok()) result.message += "; read-back matches all " + std::to_string(image->bytes.size()) + " bytes";
-    } else if (!options.erase) {
-        // Unerased flash keeps old bits that the transfer checksum cannot see.
-        result.message += "; flash content not checked (not erased first, not read back)";
-    } else if (w.verified) {
-        // A success claims what was checked, and no more.
-        result.message += "; not read back (the transfer checksum covers the bytes sent, not the flash)";
+        ReadBackAndCompare(session, sent, result);
+        if (!result.ok()) return result;
     }
+    result.message += WhatWasChecked(options, w.verified, sent.bytes.size());
     return result;
 }
 
 UnitResult VerifyUnit(ProgrammerSession& session, const Image& image) {
+    if (image.bytes.empty()) {
+        // Without a byte to compare, no chip could differ: that would be a pass that checked nothing.
+        UnitResult refused;
+        refused.status = OpStatus::Refused;
+        refused.message = "the image" + (image.source.empty() ? std::string() : " of " + image.source) +
+                          " is empty: there is nothing to compare with the chip";
+        return refused;
+    }
     if (auto failed = Connected(session)) return *failed;
     UnitResult result;
     ReadBackAndCompare(session, image, result);
